Features whose values already rise or strictly fall with the sample index, such as an acquisition number or a time, still go through the full byte-by-byte sort. Have sorting recognise both cases and skip that work, leaving the resulting order exactly as it is today.

sortFeature turns each value into a key, counts all eight bytes of the keys in one loop, and then runs the radix passes. The only shortcut is per byte: a byte that all keys share is skipped. That helps a constant column, but not a column that is already in order. With the values 1.0, 2.0, 3.0 the keys differ in their two highest bytes, so two passes run only to arrive at the order 0, 1, 2 that the first loop has already written. The finer the values, the more bytes differ, so a long monotone column can need most of the eight passes.

The first loop already visits the keys in sample order, so I can compare each key with the previous one there and carry two flags through the loop. I prefer this to a separate check beforehand, which would read an unordered column one more time. The counting still happens for monotone columns, but the passes that move keys and sample indices are what I want to avoid. An unordered column pays only for two flag updates per sample.

The two flags need different comparisons, because equal values must stay ordered by sample index. Rising may include equality: 1, 1, 2 is correct as 0, 1, 2. Falling must be strict: for 2, 2, 1 the right order is 2, 0, 1, while a plain reversal would give 2, 1, 0, so such a column keeps going through the radix sort. For 3, 2, 1 the reversal gives 2, 1, 0, which is what the sort produces. Comparing keys rather than doubles keeps -0.0 and +0.0 equal, as the sort treats them.

Both early returns happen while keys and order still point into buffers.keys and buffers.order, so the result is already where the function promises to leave it. A constant column or a single sample counts as rising and returns at once. No result changes, so the function's comment is the only other thing to bring up to date. A test should compare rising, strictly falling, falling-with-ties and mixed-zero columns against a stable sort by value.

@@ -41,7 +41,9 @@
 
 /// Sorts one feature's samples by value, equal values by sample index: a
 /// stable radix sort by bytes from the lowest, which skips the bytes that all
-/// keys share. Leaves the sorted keys and sample indices in keys and order.
+/// keys share. Values that never fall along the samples stay as they are, and
+/// values that strictly fall are only reversed. Leaves the sorted keys and
+/// sample indices in keys and order.
 void
 sortFeature(const double * row, std::size_t n, sortBuffers & buffers)
 {
@@ -50,15 +52,33 @@
   std::uint32_t * order = buffers.order.data();
   std::uint32_t * orderOut = buffers.orderOut.data();
   std::uint32_t counts[8][256] = {};
+  bool rising = true;   // no value below the one before it
+  bool falling = true;  // every value below the one before it
   for (std::size_t s = 0; s < n; ++s)
   {
     const std::uint64_t key = sortKey(row[s]);
+    if (s > 0)
+    {
+      rising = rising && keys[s - 1] <= key;
+      falling = falling && keys[s - 1] > key;
+    }
     keys[s] = key;
     order[s] = static_cast<std::uint32_t>(s);
     for (int b = 0; b < 8; ++b)
     {
       ++counts[b][(key >> (8 * b)) & 0xff];
     }
+  }
+  if (rising)
+  {
+    return;
+  }
+  // Without equal values, the reversed order is the sorted one.
+  if (falling)
+  {
+    std::reverse(keys, keys + n);
+    std::reverse(order, order + n);
+    return;
   }
   for (int b = 0; b < 8; ++b)
   {
